The window operations act on the wrong minimised state in two cases. When a minimised window is un-minimised and then focused or shown straight away, the second call still takes it for minimised and doesn't present it, so it may come back without being raised or focused. And with no tray indicator shown, hiding a window that is already hidden makes it come up minimised the next time it is shown.

Focusing or showing right after un-minimising should present the window, and hiding an already hidden window should leave it alone. Windows that are simply minimised must stay minimised when shown or focused.

The window operations decide whether to present a window by calling iconified, which reads GDK_WINDOW_STATE_ICONIFIED from the GdkWindow. That bit is GDK's record of what the window system last reported. It does not say what this program has just asked for, and both problems come from the gap between the two.

The first problem is a matter of timing. unminimize_window calls gtk_window_deiconify, which for a mapped window sends a request that the window manager answers later. Until the answer has been processed by the main loop, the bit stays set. If focus_window runs in the meantime, iconified returns true and gtk_window_present is skipped. show_window has the same condition after its gtk_widget_show, so it skips the present as well. Both still return success, so the caller has no sign that half of its request was dropped.

This order of calls is an ordinary one. App declares show_window, unminimize_window and focus_window as separate operations, so code that brings a window back to the user probably calls them one after another in a single turn of the loop. Whether the window still ends up in front then depends on what the window manager does with the un-minimise request alone.

The second problem is in hide_window. With tray_shown false it calls gtk_window_iconify without looking at whether the window is visible. GTK permits that call before a window is shown and remembers it, so the window is minimised when it first appears. The main window is built hidden according to the comment in GtkConfig, so a hide that reaches it early, before an indicator host has shown the icon, is enough to make the next show_window bring up a minimised window.

For the first problem I want to remember that un-minimising has been asked for until the window system confirms it. The mark goes on the GtkWidget as object data, the way the label already does with "velmora-label". A field in GtkWin would also work, but that struct belongs to the shared header, and the signal handler receives the widget directly, so object data keeps the whole matter in one place and needs no lookup in windows. The mark also goes away with the widget.

The obvious alternative is to drop the iconified condition and always present. That would break the rule stated above show_window, that showing and focusing leave a minimised window minimised, because presenting un-minimises it. Running the main loop inside unminimize_window until the state changes is worse still: other handlers would run in the middle of an operation, and a window manager that ignores the request would keep it waiting.

I considered recording minimise requests the same way, so that a window just minimised by hide_window already counts as minimised. I decide against it. Not every window system confirms a minimise request, and a mark that is never cleared would make focus_window do nothing on a window the user can see. A mark for un-minimising fails the harmless way: if the confirmation never comes, a later focus presents a window that was meant to be un-minimised anyway. For that reason the new condition can only turn a true result of iconified into false.

Clearing the mark needs care. A handler for "window-state-event" removes it only when the minimised bit is in changed_mask and absent from new_window_state, that is, when the window is reported as no longer minimised. Clearing on any change of the bit would be simpler, but a report of an earlier minimising can still be queued when un-minimising is requested, and it would wipe the mark too soon. The handler returns FALSE so that GTK's own handling of the event continues. After the mark has gone, a user who minimises the window again gets the ordinary behaviour.

The mark is set after gtk_window_deiconify and only if the bit is still set at that point. For a window that isn't minimised, or whose state GDK updates at once, there is nothing to wait for and no mark is left behind. When hide_window minimises a window whose un-minimising is still pending, it removes the mark first, since the latest request is the one that counts. The tray branch, which really hides the window, stays as it is.

Take a visible, minimised window and call unminimize_window followed by focus_window before any event is processed. Under the present lines the bit is still set, iconified gives true and nothing is presented. Under the new ones the bit is still set but the mark is too, so iconified gives false and gtk_window_present runs. If focus_window is called on that minimised window without un-minimising it first, iconified gives true in both versions and the window stays minimised.

For the second problem, take a window built with visible false while tray_shown is false. Today hide_window calls gtk_window_iconify and the next show_window brings the window up minimised. With the visibility test, hide_window returns success without touching the window, and the next show_window shows and presents it. A visible window with no tray is still minimised rather than hidden. A window that is already minimised still counts as visible to GTK, so it gets another minimise request just as it does now.

A test needs a real display with a window manager, because the first problem exists only while a state report is outstanding. It should call unminimize_window and focus_window in one turn of the loop and check that the window ends up active, then minimise the window again and check that focus_window alone leaves it minimised. The second case is easier to pin down: build a hidden window with no tray, hide it, show it, let the loop settle and check that GDK_WINDOW_STATE_ICONIFIED is not set.

@@ -54,6 +54,14 @@
   return TRUE;
 }
 
+// Set on a window from the request to un-minimise it until the window system reports it done. In
+// between GDK still calls the window minimised.
+constexpr const char* kUnminimizing = "velmora-unminimizing";
+
+void mark_unminimizing(GtkWidget* window, bool on) {
+  g_object_set_data(G_OBJECT(window), kUnminimizing, on ? GINT_TO_POINTER(TRUE) : nullptr);
+}
+
 }  // namespace
 
 expected<void, std::string> GtkApp::Impl::build(const WindowSpec& spec) {
@@ -93,6 +101,17 @@
                      impl->destroyed(static_cast<const char*>(g_object_get_data(G_OBJECT(win), "velmora-label")));
                    }),
                    this);
+  // The report that the window is no longer minimised ends the mark. A report that it is minimised
+  // doesn't: it may be an older one, queued before the un-minimising was asked for. FALSE lets
+  // GTK's own handling go on.
+  g_signal_connect(w.window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget* win, GdkEventWindowState* ev, gpointer) -> gboolean {
+                     const bool changed = (ev->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0;
+                     const bool minimized = (ev->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+                     if (changed && !minimized) mark_unminimizing(win, false);
+                     return FALSE;
+                   }),
+                   nullptr);
   // A page (or an automation session) asking to close: a close request.
   g_signal_connect(w.view, "close", G_CALLBACK(+[](WebKitWebView* view, gpointer p) {
                      auto* impl = static_cast<Impl*>(p);
@@ -196,11 +215,33 @@
 }
 
 namespace {
-bool iconified(GtkWidget* window) {
+// What the window system last reported. The answer to a request arrives at a later turn of the
+// loop, so right after one this can still be the old state.
+bool reported_iconified(GtkWidget* window) {
   // The GdkWindow is null until the window is realized, so one never shown counts as not
   // minimised.
   GdkWindow* g = gtk_widget_get_window(window);
   return g && (gdk_window_get_state(g) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Minimised, and not already on its way back.
+bool iconified(GtkWidget* window) {
+  return reported_iconified(window) && !g_object_get_data(G_OBJECT(window), kUnminimizing);
+}
+
+void minimize(GtkWidget* window) {
+  // GTK would remember the request for a window that isn't shown, and the next show would bring it
+  // up minimised.
+  if (!gtk_widget_get_visible(window)) return;
+  // The latest request counts, so an un-minimising still under way is forgotten.
+  mark_unminimizing(window, false);
+  gtk_window_iconify(GTK_WINDOW(window));
+}
+
+void unminimize(GtkWidget* window) {
+  gtk_window_deiconify(GTK_WINDOW(window));
+  // Without a report to wait for, nothing would take the mark away again.
+  if (reported_iconified(window)) mark_unminimizing(window, true);
 }
 }  // namespace
 
@@ -219,14 +260,16 @@
   }
 
 // Showing and focusing leave a minimised window minimised (presenting would
-// un-minimise it); un-minimising is an operation of its own.
+// un-minimise it); un-minimising is an operation of its own. Once that has
+// been asked for, the window no longer counts as minimised, so showing or
+// focusing it right afterwards presents it.
 VELMORA_GTK_WINDOW_OP(show_window, gtk_widget_show(w->window);
                       if (!iconified(w->window)) gtk_window_present(GTK_WINDOW(w->window)))
 // With no tray indicator shown nothing could bring a hidden window back:
-// it is minimised instead.
+// it is minimised instead. One that is hidden already is left as it is.
 VELMORA_GTK_WINDOW_OP(hide_window, if (impl_->tray_shown) gtk_widget_hide(w->window);
-                      else gtk_window_iconify(GTK_WINDOW(w->window)))
-VELMORA_GTK_WINDOW_OP(unminimize_window, gtk_window_deiconify(GTK_WINDOW(w->window)))
+                      else minimize(w->window))
+VELMORA_GTK_WINDOW_OP(unminimize_window, unminimize(w->window))
 VELMORA_GTK_WINDOW_OP(focus_window, if (!iconified(w->window)) gtk_window_present(GTK_WINDOW(w->window)))
 #undef VELMORA_GTK_WINDOW_OP
 
